The message window tests should check the words the user reads. The short error test looks at the title and layout but not the message. The test with 20 KiB of markup counts the characters, so wrong characters in the right number would pass. The work area test shows 70 lines and never checks that they reach the text box. Please have these tests compare the displayed text, and cover short messages with Polish letters, nested tags, a colour change and an empty line. A window that looks right but shows the wrong message is useless. Keep the existing checks.

The message window exists to tell the user something, so the words in its text box are the first thing a test should pin down. The short error test passes "Nie można otworzyć pliku." to ShowErrorMessage, and its step begins with the title "Błąd" and the outer width of 315. In that opening part nothing reads the text box, so a window with the right frame and an empty or garbled message gets past those checks.

The 20 KiB markup test comes closer but still stops short. It repeats a unit of tagged text that shows 9 characters and asks the box, through EM_GETTEXTLENGTHEX, whether it holds 9 * units of them. That proves that the tags are not counted as characters and that nothing is lost from the total. It says nothing about which characters arrived or in which order.

A concrete input shows the gap. For two units the box should hold "Abcdefgh Abcdefgh ", which is 18 characters. If the renderer swapped two neighbouring runs and produced "Abefcdgh Abefcdgh ", the length would still be 18 and the present check would pass. Comparing the whole string fails at the third character, which is the kind of fault a test with thousands of style runs ought to catch.

The work area test has a similar hole. Its taller case builds 70 lines such as "Linia 0: <B>modul.dll</B> nie został skopiowany.^", and the step checks that the text box scrolls and that the controls stay inside the client area. A box that dropped some of the middle lines would probably still scroll, so the test would not notice. The wider case passes "Krótko." and does not look at the message either.

The code for reading the box already exists, but only inside the copy failure test. That test asks for the length with GTL_NUMCHARS and code page 1200, allocates one place more for the terminator, calls EM_GETTEXTEX and cuts the string to the returned count. Repeating that sequence in four more steps would be clumsy, so I move it into a small function, ShownText, next to the other measuring helpers at the top, and let the copy failure test call it.

I consider WindowText as an alternative, because the tests already use it for titles and button captions, and it reads rich-edit contents completely through WM_GETTEXT. Its drawback here is the line break: WM_GETTEXT on a rich-edit control gives CR LF, whereas the copy failure test splits at a single CR and steps the caret by paragraph length plus one. EM_GETTEXTEX with GT_DEFAULT keeps one CR per break, so string positions match caret positions. One way of reading for all the tests is also easier to reason about.

ShownText takes the window, as ButtonWidths and ButtonCaptions do, and finds the box itself. It returns a std::wstring, because the copy failure test needs UTF-16 lengths for EM_SETSEL. For "Nie można otworzyć pliku." the length query gives 25, the buffer has 26 places, and the string is cut back to the 25 characters that were copied. The terminator therefore never takes part in a comparison.

Word wrap is an edge case worth thinking through, since the 20 KiB text certainly wraps. GT_DEFAULT does not translate or insert anything for a soft break, so the text comes back as one unbroken sequence however wide the screen is. This means the expected string can be built in the same loop as the markup, with "Abcdefgh " appended for each unit. I keep the count check ahead of the new comparison, because it gives a short, clear failure when the length is wrong.

For the work area cases I add a list of expected lines to the case table. The taller case gets all 70 lines without their tags, and the wider case gets "Krótko." alone. The step searches for each expected line from the end of the previous match, so a missing line and a line out of order both fail. The colon after the number keeps "Linia 1:" from matching inside "Linia 10:".

I search for lines there instead of comparing the complete text, because this test is about what fits and what scrolls. The exact form of the break that the "^" marker produces, and what follows the last one, belongs to the markup renderer, and I do not want to fix it here on a guess. A failed search uses EXPECT_NE and leaves the search position alone. The step then still reaches its click, so the window closes normally instead of waiting for the script's time limit.

The long markup test does not make a good failure message for a small mistake, so I also want a table of short messages. It has a sentence with many Polish letters, an underlined word nested inside bold, a colour change together with italics, and two carriage returns in a row before a tagged word. Each row pairs the markup with the text the user should read, and a failure names the markup that caused it.

Two of those rows show what is pinned down. "<B>Nie <U>usuwaj</U></B> pliku." must appear as "Nie usuwaj pliku.", so neither the inner nor the outer tag may leak or swallow a blank. "Pierwszy wiersz.\r\rTrzeci <B>wiersz</B>." must keep both CR characters, which leaves an empty paragraph between the two sentences. The copy failure test already expects the same behaviour, since its two CRs give an empty second paragraph.

The rows run one after another in the same process, each with its own window and script. That also covers a message left over from the previous window, because the box would then hold more than the expected string. I do not check bold, italic or colour attributes here. That is a separate question about formatting, and mixing it in would blur what a failure means.

Nothing changes for the program or for other tests, because the helper stays in this file's anonymous namespace. The copy failure test keeps its comparison of four paragraphs and its alignment loop, and it still needs its own handle to the box for the caret messages. The short error test gains one comparison directly after the title, where a reader looks first for what the window says.

@@ -61,6 +61,23 @@
   return WidthOf(r);
 }
 
+// The message as the text box holds it: without its markup tags, one CR for each paragraph break
+// and nothing for a line that only wraps.
+std::wstring ShownText(HWND w) {
+  HWND box = TextBoxOf(w);
+  // Code page 1200 is UTF-16, for the count as well as for the text.
+  GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
+  const auto n =
+      static_cast<std::size_t>(SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+  // One more place for the terminator EM_GETTEXTEX writes; the string is then cut to the count
+  // it returns.
+  std::wstring text(n + 1, L'\0');
+  GETTEXTEX get{static_cast<DWORD>((n + 1) * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
 TEST(ShowErrorMessage, ShortTextGivesTheStandardErrorWindow) {
   // Steps run in order against the shown window. The first makes every check and close request,
   // and the second then shows the window survived them and clicks OK.
@@ -71,6 +88,7 @@
         // not just hidden.
         seen = w;
         EXPECT_EQ(WindowText(w), "Błąd");
+        EXPECT_EQ(ShownText(w), L"Nie można otworzyć pliku.");
         // 245 for the text plus 70, the width a short error message gets.
         EXPECT_EQ(WidthOf(OuterRect(w)), 315);
         const auto buttons = ButtonsOf(w);
@@ -586,16 +604,22 @@
 // screen's limit and wraps, and its height follows its lines.
 TEST(Markup, TwentyKilobytesOfStyleRunsAreShownAndSizedByTheRules) {
   std::string text;
+  std::wstring shown;
   int units = 0;
   // Each unit shows 9 characters (Ab, cd, ef, gh and a blank), and the loop counts units until the
   // markup reaches 20 KiB.
-  for (; text.size() < 20 * 1024; ++units) text += "<B>Ab</B><I>cd</I><U>ef</U><C:clRed>gh<C:clDefault> ";
-  WindowScript script({Once([units](HWND w) {
+  for (; text.size() < 20 * 1024; ++units) {
+    text += "<B>Ab</B><I>cd</I><U>ef</U><C:clRed>gh<C:clDefault> ";
+    shown += L"Abcdefgh ";
+  }
+  WindowScript script({Once([units, &shown](HWND w) {
     HWND box = TextBoxOf(w);
     // GTL_NUMCHARS with code page 1200 counts UTF-16 characters of the shown text, so markup tags
     // are not counted.
     GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
     EXPECT_EQ(SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0), 9 * units);
+    // The right number of characters could still be the wrong ones, or the runs out of order.
+    EXPECT_EQ(ShownText(w), shown);
     const int screen = GetSystemMetrics(SM_CXSCREEN);
     // The text box's limit is the screen width less two side margins, the 55 px left of the text
     // and 10 more.
@@ -627,8 +651,12 @@
 // width; the text scrolls, the buttons and the check box stay within reach.
 TEST(ShowMessageWindow, StaysInsideTheWorkArea) {
   std::string lines;
-  // 70 text lines, each ended by ^, for the case named taller.
-  for (int i = 0; i < 70; ++i) lines += "Linia " + std::to_string(i) + ": <B>modul.dll</B> nie został skopiowany.^";
+  std::vector<std::wstring> shownLines;
+  // 70 text lines, each ended by ^, for the case named taller, and each line as the user reads it.
+  for (int i = 0; i < 70; ++i) {
+    lines += "Linia " + std::to_string(i) + ": <B>modul.dll</B> nie został skopiowany.^";
+    shownLines.push_back(L"Linia " + std::to_wstring(i) + L": modul.dll nie został skopiowany.");
+  }
   // Four 60-byte captions, each followed by ';', for the case named wider.
   const std::string wide = std::string(60, 'W') + ";";
   const struct {
@@ -637,9 +665,10 @@
     std::vector<B> buttons;
     std::string captions;
     bool scrolls;
-  } cases[] = {{"taller", lines, {B::Yes, B::No}, "", true},
+    std::vector<std::wstring> shown;  // the lines the box must hold, top to bottom
+  } cases[] = {{"taller", lines, {B::Yes, B::No}, "", true, shownLines},
                {"wider", "Krótko.", {B::Custom1, B::Custom2, B::Custom3, B::Custom4}, wide + wide + wide + wide,
-                false}};
+                false, {L"Krótko."}}};
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   for (const auto& c : cases) {
@@ -665,6 +694,15 @@
       const bool scrolls = GetScrollInfo(TextBoxOf(w), SB_VERT, &scroll) && scroll.nPage > 0 &&
                            scroll.nMax - scroll.nMin + 1 > static_cast<int>(scroll.nPage);
       EXPECT_EQ(scrolls, c.scrolls) << c.name;
+      // What does not fit is still in the box: each line is looked for after the one before it, so
+      // a lost line and a misplaced one both fail.
+      const std::wstring text = ShownText(w);
+      std::size_t from = 0;
+      for (const auto& line : c.shown) {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::wstring::npos) << c.name << ": " << Narrow(line);
+        if (at != std::wstring::npos) from = at + line.size();
+      }
       if (c.scrolls) SaveScreenshot(w, "long-message");
       // The last button closes both cases: No, or the fourth custom.
       Click(ButtonsOf(w).back());
@@ -674,6 +712,27 @@
     o.checkCaption = "Pokaż mi to jeszcze raz";
     ShowMessageWindow(c.text, o);
     EXPECT_TRUE(script.Finished()) << c.name;
+  }
+}
+
+// Short messages, where a failure names the markup at fault: the user reads
+// the words, the blanks and the line breaks, and none of the tags.
+TEST(Markup, ShortMessagesAreShownWithoutTheirTags) {
+  const struct {
+    const char* markup;
+    const wchar_t* shown;
+  } cases[] = {{"Zażółć gęślą jaźń.", L"Zażółć gęślą jaźń."},
+               {"<B>Nie <U>usuwaj</U></B> pliku.", L"Nie usuwaj pliku."},
+               {"<C:clRed>Brak<C:clDefault> miejsca na <I>dysku</I>.", L"Brak miejsca na dysku."},
+               // Two CRs in a row leave an empty paragraph between the sentences.
+               {"Pierwszy wiersz.\r\rTrzeci <B>wiersz</B>.", L"Pierwszy wiersz.\r\rTrzeci wiersz."}};
+  for (const auto& c : cases) {
+    WindowScript script({Once([&](HWND w) {
+      EXPECT_EQ(ShownText(w), c.shown) << c.markup;
+      Click(ButtonsOf(w)[0]);
+    })});
+    ShowErrorMessage(c.markup);
+    EXPECT_TRUE(script.Finished()) << c.markup;
   }
 }
 
@@ -688,15 +747,7 @@
   const std::wstring reasonLine = wideReason.substr(0, wideReason.size() - 2);
   WindowScript script({Once([&](HWND w) {
     HWND box = TextBoxOf(w);
-    GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
-    const auto n =
-        static_cast<std::size_t>(SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
-    // One more place for the terminator EM_GETTEXTEX writes; the string is then cut to the count
-    // it returns.
-    std::wstring text(n + 1, L'\0');
-    GETTEXTEX get{static_cast<DWORD>((n + 1) * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()))));
+    const std::wstring text = ShownText(w);
     std::vector<std::wstring> paragraphs;
     std::size_t from = 0;
     // Paragraphs are split at CR, and the last entry is whatever follows the final CR, empty here.
